The window's title-bar icon and its big icon are the same small picture, made at the system's small icon size. Wherever Windows wants the big icon, the health disc is stretched and blurred, and after a move to a monitor with another dpi it stays at the old size. Its rim is also jagged, because a pixel is either disc or background.

The operator judges the driver's health by this disc, so it should be sharp. The window should have a small and a big icon, each at its proper size for the window's current dpi, and the disc should have a smooth rim, in the notification area too. The colours and the notification icon's size stay as they are.

ShowTray makes one icon per health state. It calls HealthIcon with GetSystemMetrics(SM_CXSMICON) and sends the result to the window twice, once as ICON_SMALL and once as ICON_BIG. It then keeps the same handle in tray_icon_ for the shell. So one picture serves three uses, and it has the right size for at most two of them.

The cost is easy to see with numbers. At 96 dpi SM_CXSMICON is normally 16 and SM_CXICON is 32, so the window hands Windows a 16-pixel disc where a 32-pixel one is expected. Windows then doubles it. At 144 dpi the proper sizes are 24 and 48, and the big icon is again half of what it should be.

The dpi is a second cause. GetSystemMetrics answers for the system's dpi, not for the monitor the window is on, and the program declares per-monitor awareness. When WM_DPICHANGED arrives, the handler stores the new dpi_, then rebuilds the fonts and the layout, but the icons are left alone. ShowTray cannot repair that later, because it returns at once when the look is unchanged and makes a new icon only when the health differs or no icon exists. A healthy driver can therefore keep the wrong size for as long as it stays healthy.

The third weakness is the drawing itself. HealthIcon paints the disc with Ellipse into a one-bit mask and again into a screen-compatible bitmap, so a rim pixel is either fully the state's colour or fully transparent. At 16 pixels that gives visible steps, and a larger icon would only show larger versions of the same shape. Since I need proper pictures at several sizes, the drawing should be fixed together with the sizes.

For the drawing I fill a 32-bit top-down DIB section directly, with the coverage of each pixel in its alpha byte. DiscCoverage tests 4 by 4 points in the pixel and scales the count to 0 to 255. It measures in half sample steps, so the centre and the sample points are whole numbers and no floating point is needed. The colours are already written as 0xRRGGBB, which is the layout of such a pixel below its alpha byte. That leaves ColourOf without a purpose, so it goes.

Take the healthy disc at side 16 and the pixel at x 4, y 0. The centre and the radius are both 64 in these units, and three of the sixteen points lie inside the circle. The coverage is 3 * 255 / 16, which is 47, so the pixel becomes 0x2F008000, a faint green. Under the present mask the same pixel can only be all green or absent. The corner pixel at 0, 0 has no point inside, so it becomes 0 and its mask bit is set, while a pixel in the middle has all sixteen and is opaque.

I keep a real mask next to the alpha channel. CreateIconIndirect wants one anyway, and a renderer that ignores alpha falls back on it. The mask is set exactly where the coverage is 0, which is also where the picture is 0, so the pairing of a white mask with a black picture still means transparent. CreateBitmap expects mask rows padded to 16 bits, hence the stride of 2 bytes for a 16-pixel icon and 4 bytes for a 24-pixel one.

For the sizes, MetricAt asks GetSystemMetricsForDpi, looked up at run time because older systems do not export it. Linking to it directly would stop the program from starting there. When the export is missing, or answers 0, the plain metric is scaled from the screen's dpi to the window's. That relies on DpiOf answering for the screen when it is given a null window, which its closing lines suggest, but I still have to check the start of that function.

Ownership is the delicate part. The window now needs two icons that are separate from tray_icon_, and the obvious home for them would be two new members. That means touching the class declaration for handles nobody else needs. WM_SETICON already returns the icon it displaces, so the window itself can hold them. ReplaceWindowIcon sends the new icon and destroys the returned one, so an old handle is never freed while the window still uses it.

The same helper serves the destructor. Passing a null icon takes the old one back and destroys it, which has to happen before DestroyWindow, while the window can still answer. By then the user data is already cleared, and the comment there says such messages reach DefWindowProcW, which is what handles WM_SETICON. This does assume that no other code gives this window an icon of its own. That is probably so, but a shared icon would be wrongly destroyed, so I will check it.

The notification icon stays at GetSystemMetrics(SM_CXSMICON) and gets only the smoother rim. The taskbar need not be on the window's monitor, so resizing that icon with the window would often make it worse. It also means WM_DPICHANGED has no reason to call the shell: the handler redraws only the window's two icons, and tray_icon_ belongs to the shell's data alone.

WM_DPICHANGED could arrive while the constructor is still running, before ShowTray has stored a look. The handler therefore redraws only when shown_tray_ has a value. If it has none, ShowTray draws the icons a little later with the dpi_ that the handler has just stored. In the ordinary order the constructor has read dpi_ before it calls ShowTray, and I say so in the comment there because the icon sizes now depend on it.

If GDI cannot give a bitmap, HealthIcon returns null early instead of writing through a null pointer. ShowTray already makes a new icon when tray_icon_ is null, and that branch now covers the window's icons as well, so the next differing look tries again. The window may have no icon of its own in the meantime, which is no worse than today, when a failed icon is sent to it in the same way.

A test should read both icons with WM_GETICON and compare their bitmap sizes with the metrics for the window's dpi, then send WM_DPICHANGED for 144 and expect 24 and 48 on a system with the default sizes. It should also find that the small icon, the big icon and the shell's icon are three different handles, since a caller who compared them before would have found one. For the drawing, the alpha at the corner should be 0, the alpha in the middle 255, and some rim pixel should lie between the two. Building and destroying several windows while counting GDI and user objects would pin down the ownership.

@@ -6,7 +6,9 @@
  * place, its page and whether the state wants it, so that LayOut can rescale all of them and
  * ShowPage or SetWanted can recompute what is visible. Messages arrive through Procedure, which
  * finds this object in the window's user data. A close passes through RequestClose, which may ask
- * for the code, and then AcceptClose, which runs at most once.
+ * for the code, and then AcceptClose, which runs at most once. The health icon is drawn at the size
+ * of each use: the window holds a small and a big one for its monitor's dpi, and tray_icon_ is the
+ * notification area's alone.
  */
 #include "shell/win32/main_window.h"
 
@@ -55,6 +57,8 @@
 // The one id this window gives its notification icon; add, modify and delete all have to name the
 // same id.
 constexpr UINT kTrayIconId = 1;
+// The health icon's rim is smoothed by testing this many points across and down each pixel.
+constexpr int kEdgeSamples = 4;
 
 // Windows 10's per-monitor answer where the system has it (Wine 8 has), the
 // screen's otherwise.
@@ -76,6 +80,21 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A system metric as it is at `dpi`. GetSystemMetrics alone answers for the system's dpi, whatever
+// monitor the window is on.
+int MetricAt(int metric, int dpi) {
+  using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+  // Looked up at run time, as GetDpiForWindow is: older systems don't export it.
+  static const auto get_metric = reinterpret_cast<GetSystemMetricsForDpiCall>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (get_metric != nullptr) {
+    const int value = get_metric(metric, static_cast<UINT>(dpi));
+    if (value > 0) return value;
+  }
+  // The plain metric belongs to the screen's dpi, so it is scaled from there.
+  return ::MulDiv(::GetSystemMetrics(metric), dpi, DpiOf(nullptr));
+}
+
 // A negative height requests a character height rather than a cell height, so the pixels given are
 // the glyphs' em size.
 HFONT MakeFont(int pixels, int weight) {
@@ -83,13 +102,8 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
-// Reorders 0xRRGGBB into a COLORREF, which keeps red in the low byte: 0xD00000 becomes RGB(0xD0,
-// 0, 0).
-COLORREF ColourOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-
-// The tray's and the window's icon for a health state: a disc in the state's
-// colour (the driver's mast picture of the Qt window is not drawn here yet).
-HICON HealthIcon(TrayHealth health, int side) {
+// The colour that stands for a health state, as 0xRRGGBB.
+std::uint32_t HealthColour(TrayHealth health) {
   // This initial value covers a health value that none of the cases below matches.
   std::uint32_t colour = 0x008000;
   switch (health) {
@@ -98,31 +112,58 @@
     case TrayHealth::kSpoolWaiting: colour = 0xE0A000; break;
     case TrayHealth::kNoDriver: colour = 0x808080; break;
   }
-  // A mask and a colour bitmap make up the icon: wherever the mask is white and the picture black,
-  // the icon is transparent, and the black disc in the mask lets the colour show.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // Compatible with the screen rather than with dc, because a fresh memory DC holds a monochrome
-  // bitmap and would give a one-bit picture.
-  HBITMAP picture = ::CreateCompatibleBitmap(screen, side, side);
-  HBITMAP mask = ::CreateBitmap(side, side, 1, 1, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, mask);
-  ::PatBlt(dc, 0, 0, side, side, WHITENESS);  // transparent outside the disc
-  ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  ::Ellipse(dc, 0, 0, side, side);
-  ::SelectObject(dc, picture);
-  ::PatBlt(dc, 0, 0, side, side, BLACKNESS);
-  // The colour disc uses a null pen, and that drops the right and bottom edge pixel; drawing to
-  // side + 1 makes it cover the same area as the mask's disc.
-  HBRUSH brush = ::CreateSolidBrush(ColourOf(colour));
-  ::SelectObject(dc, brush);
-  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  ::Ellipse(dc, 0, 0, side + 1, side + 1);
-  ::SelectObject(dc, old);
-  ::DeleteObject(brush);
-  // CreateIconIndirect copies both bitmaps, so they and the DC are freed below while the caller
-  // owns the icon that comes back.
+  return colour;
+}
+
+// How much of the pixel (x, y) is covered by the disc that fills a square of `side` pixels: 0 is
+// none of it, 255 all of it.
+std::uint32_t DiscCoverage(int x, int y, int side) {
+  // Measured in half sample steps, so that the centre and every sample point are whole numbers;
+  // the radius has the same value as the centre's coordinates.
+  const int centre = side * kEdgeSamples;
+  int inside = 0;
+  for (int row = 0; row < kEdgeSamples; ++row) {
+    for (int column = 0; column < kEdgeSamples; ++column) {
+      const int across = 2 * (x * kEdgeSamples + column) + 1 - centre;
+      const int down = 2 * (y * kEdgeSamples + row) + 1 - centre;
+      if (across * across + down * down <= centre * centre) ++inside;
+    }
+  }
+  return static_cast<std::uint32_t>(inside * 255 / (kEdgeSamples * kEdgeSamples));
+}
+
+// The tray's and the window's icon for a health state: a disc in the state's
+// colour (the driver's mast picture of the Qt window is not drawn here yet).
+// Null when the system could not make it.
+HICON HealthIcon(TrayHealth health, int side) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = side;
+  layout.bmiHeader.biHeight = -side;  // top-down
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP picture = ::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture == nullptr) return nullptr;
+  // The coverage goes into the alpha byte above 0xRRGGBB. The mask says the same in one bit for
+  // whatever ignores alpha: set, with a black picture, means transparent.
+  const std::uint32_t colour = HealthColour(health);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const int mask_stride = (side + 15) / 16 * 2;  // CreateBitmap takes rows of whole 16-bit words
+  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(mask_stride * side), 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t coverage = DiscCoverage(x, y, side);
+      pixels[y * side + x] = coverage == 0 ? 0 : (coverage << 24) | colour;
+      if (coverage == 0) {
+        mask_bits[static_cast<std::size_t>(y * mask_stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  HBITMAP mask = ::CreateBitmap(side, side, 1, 1, mask_bits.data());
+  // CreateIconIndirect copies both bitmaps, so they are freed below while the caller owns the icon
+  // that comes back.
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -130,9 +171,22 @@
   HICON icon = ::CreateIconIndirect(&info);
   ::DeleteObject(picture);
   ::DeleteObject(mask);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
   return icon;
+}
+
+// Gives the window its ICON_SMALL or ICON_BIG and destroys the one it held there, which
+// WM_SETICON returns: the window is the only place these icons are kept. A null icon just takes
+// the old one back.
+void ReplaceWindowIcon(HWND window, WPARAM which, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
+// Draws the window's two icons for a health state, each at its own size for `dpi`.
+void ShowWindowIcons(HWND window, TrayHealth health, int dpi) {
+  ReplaceWindowIcon(window, ICON_SMALL, HealthIcon(health, MetricAt(SM_CXSMICON, dpi)));
+  ReplaceWindowIcon(window, ICON_BIG, HealthIcon(health, MetricAt(SM_CXICON, dpi)));
 }
 
 }  // namespace
@@ -165,8 +219,9 @@
   CreateControls();
   LayOut();
   ShowPage(0);
-  // The tray look is set before the icon is added: ShowTray makes tray_icon_ and, with tray_added_
-  // still false, stores the look without calling the shell.
+  // The tray look is set before the icon is added: ShowTray draws the window's icons at dpi_, which
+  // is known by now, makes tray_icon_ and, with tray_added_ still false, stores the look without
+  // calling the shell.
   ShowTray(mode_ == WindowMode::kDriver ? DriverTrayLook(true, std::nullopt, false)
                                         : ViewerFaceOf(ViewedDriver{}).tray);
   AddTrayIcon();
@@ -180,6 +235,9 @@
   RemoveTrayIcon();
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // DestroyWindow doesn't free icons set with WM_SETICON, so they are taken back first.
+    ReplaceWindowIcon(window_, ICON_SMALL, nullptr);
+    ReplaceWindowIcon(window_, ICON_BIG, nullptr);
     ::DestroyWindow(window_);
   }
   // The fonts are deleted only after the window and its controls are gone, so no control is still
@@ -652,17 +710,15 @@
   tray_added_ = false;
 }
 
-// Leaves both icon and tip alone when the look is unchanged; a new icon is made only when the
-// health changes or no icon exists yet.
+// Leaves icons and tip alone when the look is unchanged; new icons are made here only when the
+// health changes or no tray icon exists yet. A change of dpi alone is WM_DPICHANGED's to handle.
 void MainWindow::ShowTray(const TrayLook& look) {
   if (shown_tray_ == look) return;
   if (!shown_tray_ || shown_tray_->health != look.health || tray_icon_ == nullptr) {
-    // Sized for the small icon, and that one icon serves as both the window's small and big icon.
+    ShowWindowIcons(window_, look.health, dpi_);
+    // The shell's icon has the system's small size and not the window's: the taskbar need not be
+    // on the window's monitor.
     HICON icon = HealthIcon(look.health, ::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    // The old icon is destroyed only after the window has the new one, so the window never holds a
-    // freed handle.
     if (tray_icon_ != nullptr) ::DestroyIcon(tray_icon_);
     tray_icon_ = icon;
   }
@@ -812,6 +868,9 @@
     case WM_DPICHANGED: {
       // The high word holds the Y-axis dpi, which for this message equals the X-axis value.
       dpi_ = HIWORD(w);
+      // Without a look yet the constructor is still running, and its ShowTray will draw the icons
+      // at this dpi.
+      if (shown_tray_) ShowWindowIcons(window_, shown_tray_->health, dpi_);
       MakeFonts();
       LayOut();
       // LayOut's resize is then replaced by the rectangle the system suggests, which also moves
